Distances to lines and areas come out wrong when the geometry crosses the meridian opposite the position asked about. Seen from latitude 0, longitude 0, an area between longitudes 170 and -170 that spans the equator is reported as 0 metres away, as if the position were inside it, and a line between those longitudes can appear to pass right through the position. Successive positions should join the shorter way round the globe wherever the distance is measured from, so that warnings on the far side are reported as far away. Results for geometries that do not cross that meridian should stay as they are.

For lines and areas, `DistanceToMetres` turns each position into a `Flat` through `Project(from, q)`, independently of its neighbours. `Project` keeps the longitude difference within half a turn of the origin. That is right for a single position, but it says nothing about which way round the globe an edge runs. Two positions on either side of the meridian opposite the origin get large x values of opposite signs, and the segment between them then sweeps back across the whole plane, through or near the origin.

Take `from` at (0, 0) and an area with corners (-10, 170), (-10, -170), (10, -170) and (10, 170), given as latitude and longitude. The corners project to x values worth 170, -170, -170 and 170 degrees. That is a box 340 degrees wide around the origin, so the ray test finds the origin inside and the result is 0. A line from (0, 170) to (0, -170) also gives 0, because its flat segment contains the origin. The same geometries seen from longitude 175 project to -5 and 15 degrees and behave properly, so the fault depends only on where the question is asked from.

The cure is to place each position relative to the one before it. I keep `Project` as it is and add whole turns to its x, choosing the number that brings it nearest to the previous x. In the example, -170 becomes 190 and the box runs from 170 to 190 degrees. I prefer this to accumulating longitude differences along the path: when no turn is needed the correction is zero, so ordinary coordinates keep exactly their present values instead of collecting rounding error. `std::nearbyint` comes from `<cmath>`, which this code already relies on for its other maths.

The closing edge of an area needs the same treatment. Today it comes from indexing `flat` with a modulo, which would join the last placed position straight back to the first. I move the modulo to the projection step, so an area gets its first position appended again, placed next to the last one. For an ordinary ring it lands exactly on the first point. The edge loop can then always join `flat[i]` to `flat[i + 1]`.

Unwrapping alone would introduce a new error, because x can now go past half a turn, while the origin also recurs one full turn away. Consider a line along the equator through longitudes 150, -150, -100 and -20, seen from (0, 0). Today its first edge sweeps over the origin and gives 0. Unwrapped, the positions stand at 150, 210, 260 and 340 degrees, and the origin at 0 would measure 150 degrees, although the end at -20 is only 20 degrees away. So I measure each edge three times, shifted by minus one turn, zero and plus one turn. The shifted end at -20 degrees then gives about 2224 km.

The same three copies serve the even-odd test with a single `inside` flag. For an area less than a full turn wide, at most one copy can contain the origin, and each copy that does not contain it contributes an even number of flips. When every x is already within half a turn, the shifted copies are never nearer than the unshifted one and never contain the origin, so present results hold.

Two limits remain. Three copies suffice for a geometry less than a full turn wide, which should cover real warnings; a route winding round the globe more than once could run past them. The even-odd ray is also no real containment test for an area enclosing a pole, neither now nor afterwards. Besides that, successive positions more than 180 degrees apart now always join the shorter way, where today the direction depends on the viewer.

A test should pin the far-side area and line from (0, 0), both at about 18903 km on the flat projection, which is 170 degrees of the equator. It should also cover the four-position line at about 2224 km, and a position inside the far-side area, such as (0, 175), which must still give 0.

@@ -4,7 +4,8 @@
  * bearing, and CircleOutline strings Destination calls into a ring. For lines and areas,
  * DistanceToMetres projects every position onto a plane centred on the position asked about. The
  * distance is then the nearest segment from the origin, and being inside an area is an even-odd
- * ray test.
+ * ray test. Successive positions join the shorter way round the globe, so a path may run past the
+ * meridian opposite the origin; copies of it a full turn east and west cover what lies beyond.
  */
 #include "geo/warning_geometry.h"
 
@@ -45,6 +46,20 @@
             (p.latitude - origin.latitude) * kRadians * kEarthRadiusMetres};
 }
 
+// Metres of a full turn of longitude on the projection round an origin.
+double FullTurn(GeoPosition origin) {
+    return 360.0 * kRadians * kEarthRadiusMetres * std::cos(origin.latitude * kRadians);
+}
+
+// Projects p the shorter way round from the position before it on a line or outline. Seen from 0,
+// -170 after 170 stands at 190, so the edge between them does not sweep back over the origin.
+Flat ProjectNext(GeoPosition origin, GeoPosition p, Flat previous) {
+    const double turn = FullTurn(origin);
+    Flat next = Project(origin, p);
+    next.x += turn * std::nearbyint((previous.x - next.x) / turn);
+    return next;
+}
+
 // From the origin (0, 0) to the segment a-b.
 double SegmentDistance(Flat a, Flat b) {
     const double dx = b.x - a.x;
@@ -77,25 +92,29 @@
         }
         return nearest;
     }
-    std::vector<Flat> flat;
-    for (const GeoPosition& q : p) {
-        flat.push_back(Project(from, q));
+    const bool ring = geometry.kind == GeometryKind::Area;
+    // A line has one edge fewer than its positions. An area adds the closing edge from the last
+    // position back to the first, through the modulo.
+    const size_t edges = ring ? p.size() : p.size() - 1;
+    std::vector<Flat> flat{Project(from, p.front())};
+    for (size_t i = 1; i <= edges; ++i) {
+        flat.push_back(ProjectNext(from, p[i % p.size()], flat.back()));
     }
-    const bool ring = geometry.kind == GeometryKind::Area;
+    const double turn = FullTurn(from);
     double nearest = std::numeric_limits<double>::infinity();
     bool inside = false;
-    // A line has one edge fewer than its positions. An area adds the closing edge from the last
-    // position back to the first, through the modulo.
-    const size_t edges = ring ? flat.size() : flat.size() - 1;
     for (size_t i = 0; i < edges; ++i) {
         const Flat a = flat[i];
-        const Flat b = flat[(i + 1) % flat.size()];
-        nearest = std::min(nearest, SegmentDistance(a, b));
-        // Even-odd rule: a ray from the origin towards +x.
-        if ((a.y > 0.0) != (b.y > 0.0) && a.x + (b.x - a.x) * (0.0 - a.y) / (b.y - a.y) > 0.0) {
-            // The edge straddles y = 0, so b.y - a.y is never zero. With a at (1, -1) and b at (1,
-            // 1) the crossing is at x = 1, on the ray, and inside flips.
-            inside = !inside;
+        const Flat b = flat[i + 1];
+        for (const double shift : {-turn, 0.0, turn}) {
+            nearest = std::min(nearest, SegmentDistance({a.x + shift, a.y}, {b.x + shift, b.y}));
+            // Even-odd rule: a ray from the origin towards +x. A copy that does not enclose the
+            // origin flips inside an even number of times, so the copies can share the flag. The
+            // edge straddles y = 0, so b.y - a.y is never zero.
+            if ((a.y > 0.0) != (b.y > 0.0) &&
+                a.x + shift + (b.x - a.x) * (0.0 - a.y) / (b.y - a.y) > 0.0) {
+                inside = !inside;
+            }
         }
     }
     // Only an area reports 0 for an enclosed origin; a line gives its nearest segment distance.
